quorelbox-cli reads an option's value only from the next word of the command line. Someone who types --trace=run.pcap or --simulate-model=3, as many command-line tools allow, is told the option is unknown, although it exists and only the spelling differs. Accept a value joined to its option with an equals sign for the options that take one, general or belonging to a single command, with the same meaning and the same complaint about an empty value as the spaced form. Switches such as --json still take no value. Mention the joined form in the general help.

The option loop in `ParseArguments` compares each whole `arg` with the known option names. A value option then looks at `args[i + 1]`, reports an error if that word is missing or empty, and otherwise consumes it with `++i`. The word `--trace=run.pcap` is equal to none of the names, so it falls through to the `starts_with("--")` branch and produces "unknown option '--trace=run.pcap' (see --help)". That message is misleading, because `--trace` is a perfectly good option and only the way its value is attached is not understood.

The natural place to deal with this is the top of the loop, before any comparison. If the word contains an equals sign and the part before it names an option that takes a value, I shorten `arg` to the name and keep the rest as `attached`. The branches below then compare names exactly as they do now, and the command options are still collected as a name followed by a value. That matters because a family's parser reads words in that order, so it should need no knowledge of the joined form.

The branches also need one way to obtain a value from either source. The test for a missing or empty next word stands in four places, and adding the joined case to each of them would mean four chances to get it slightly wrong. A local lambda, `takeValue`, can hold the rule once: it uses the attached text if there is any, otherwise the next word, and it advances `i` only when the next word is really used. It builds the message from `arg` and the description passed in, so the texts remain "--trace needs a FILE", "--simulate-model needs N" and so on, and an earlier error is still not overwritten.

I considered expanding the joined words into a second list before the loop and leaving the branches alone. That goes wrong when a word is itself a value: in `--trace --simulate-state=x`, the second word is the file name today, because the next word is taken whatever it says, and a blind expansion would cut it in two. Splitting inside the loop avoids this, since a consumed value is never examined as an option.

Which options may be split is decided by a small helper, `TakesValue`. It lists the four general options with values and asks `CommandOptionNamed` about the rest, where a non-empty `value` in `CommandOption` marks an option that is not a switch. A command option introduced later is therefore covered without touching this file, while a new general option with a value has to be named in the helper. Switches are deliberately not split, so `--json=1` keeps its "unknown option" refusal and does not quietly turn JSON on.

Two inputs show the difference. With `--trace=run.pcap status`, the present code records the unknown-option error; the new code sets `tracePath` to "run.pcap" and leaves `status` as the next word to read. With `--trace= status`, the present code gives the same kind of unknown-option error, whereas the new code says "--trace needs a FILE". It must not fall back to taking `status` as the file name, and it does not, because an attached value counts as present even when it is empty.

Only the first equals sign separates name from value, so `--trace=a=b.pcap` names the file "a=b.pcap". A plain word that contains an equals sign, such as a file name, is not affected, because the text before the sign is not an option name. The views taken with `substr` point into the same characters as the argument itself, so keeping them in `commandOptions` is as safe as keeping `arg` is now.

Tests should pin down that the joined and spaced forms give the same invocation for a general option and for a command option such as `--bands=4` of eq fit. They should also cover the empty joined value, a value containing a second equals sign, and the refusal of `--json=1`. The general help gains one line about the joined form, just before the sentence on how outputs are numbered, because otherwise a user could find it only by guessing.

@@ -16,6 +16,14 @@
 
 namespace qb::cli {
 namespace {
+
+// Whether the option `name`, a general one or a command's own, takes a value.
+bool TakesValue(std::string_view name) {
+  if (name == "--simulate-state" || name == "--simulate-firmware" || name == "--simulate-model" || name == "--trace")
+    return true;
+  const CommandOption* option = CommandOptionNamed(name);
+  return option && !option->value.empty();
+}
 
 // Shown by HelpText when no command is named.
 std::string GeneralHelp() {
@@ -61,6 +69,7 @@
          "  --apply                calibrate: keep the result; eq fit: send the fitted bands\n"
          "  --help                 this text, or a command's own with COMMAND --help\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --trace=FILE.\n"
          "Outputs are numbered 1..8 and equaliser bands 1..31, as the window shows them.\n"
          "\n"
          "Exit status:\n"
@@ -102,36 +111,45 @@
   // Options may stand before or after the command ("status --json" reads naturally), so they
   // are taken out first. Option words start with "--"; a negative number has one dash.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
+    // "--name=VALUE" reads as "--name VALUE". A switch is not split, so "--json=1" stays unknown.
+    std::optional<std::string_view> attached;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // The attached value, or else the next word, whatever it says. A missing or empty value is an
+    // error, and nothing is consumed for it.
+    const auto takeValue = [&](std::string_view needed) -> std::optional<std::string_view> {
+      const bool next = !attached && i + 1 < args.size();
+      const std::string_view value = next ? args[i + 1] : attached.value_or(std::string_view());
+      if (value.empty()) {
+        if (error.empty()) error = std::string(arg) + " needs " + std::string(needed);
+        return std::nullopt;
+      }
+      if (next) ++i;
+      return value;
+    };
     if (arg == "--json") {
       invocation.json = true;
     } else if (arg == "--simulate") {
       invocation.simulate = true;
     } else if (arg == "--simulate-state") {
-      // The next word is taken as the value whatever it says. A missing or empty value is an
-      // error, and nothing is consumed for it.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        if (error.empty()) error = "--simulate-state needs a FILE";
-      } else {
-        invocation.statePath = std::string(args[++i]);
+      if (const auto value = takeValue("a FILE")) {
+        invocation.statePath = std::string(*value);
         invocation.simulate = true;
       }
     } else if (arg == "--simulate-firmware" || arg == "--simulate-model") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        if (error.empty()) error = std::string(arg) + (arg == "--simulate-model" ? " needs N" : " needs X.Y");
-      } else {
-        (arg == "--simulate-model" ? invocation.simulateModel : invocation.simulateFirmware) = std::string(args[++i]);
+      if (const auto value = takeValue(arg == "--simulate-model" ? "N" : "X.Y")) {
+        (arg == "--simulate-model" ? invocation.simulateModel : invocation.simulateFirmware) = std::string(*value);
         invocation.simulate = true;
       }
     } else if (arg == "--simulate-loader") {
       invocation.simulateLoader = true;
       invocation.simulate = true;
     } else if (arg == "--trace") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        if (error.empty()) error = "--trace needs a FILE";
-      } else {
-        invocation.tracePath = std::string(args[++i]);
-      }
+      if (const auto value = takeValue("a FILE")) invocation.tracePath = std::string(*value);
     } else if (arg == "--yes") {
       // Accepted for any command; it sets only the firmware request's flag.
       invocation.firmware.yes = true;
@@ -148,11 +166,7 @@
       // appended to the command's words in the given order.
       commandOptions.push_back(arg);
       if (option->value.empty()) continue;
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        if (error.empty()) error = std::string(arg) + " needs " + std::string(option->value);
-      } else {
-        commandOptions.push_back(args[++i]);
-      }
+      if (const auto value = takeValue(option->value)) commandOptions.push_back(*value);
     } else if (arg.starts_with("--")) {
       if (error.empty()) error = "unknown option " + Quoted(arg) + " (see --help)";
     } else {
